Before launch, a sonde battery sitting right at the minimal voltage can trigger the low-voltage warning again and again, because a tiny rise above the limit counts as recovery and the next dip warns anew. The operator should get one warning for such a battery, with a further one only after the voltage has clearly recovered, by 0.05 V, and dropped again. The first warning must still come at the configured minimum.

`checkBattery` compares each voltage with `batteryMinVoltage_` and acts only when the result differs from `batteryLow_`. That keeps a steadily low battery quiet after its first warning, but the same limit decides both the fall and the recovery. A loaded battery near the limit will probably wander by a few hundredths of a volt between readings, and each crossing flips the state. Every downward crossing in pre-flight then calls `postBatteryWarning`, although nothing about the battery has really changed.

With the default minimum of 3.8 V, take the readings 3.79, 3.81, 3.79 in pre-flight. Today the first sets `batteryLow_` and warns, the second clears it, and the third warns again. With a recovery margin of 0.05 V, the first reading is still compared with 3.8 and warns. The other two are compared with 3.85 because the state is already low, so both stay low and nothing more is posted. The readings 3.7, 3.6, 3.9 and 3.7 behave as they do now: 3.9 is above 3.85, so the last one warns again.

The margin belongs on the recovery side only. Raising the limit for the fall would warn about batteries the operator has accepted, and lowering it would delay a warning that matters before launch. I considered limiting warnings by time instead, but a slow wobble would still repeat, and a genuine second drop soon after a recovery could be swallowed. Making the margin a session option would need another stored value and another descriptor for something few operators would tune, so a fixed constant is enough. 0.05 V is wide enough for small wobble and still lets 3.9 count as recovered at the default minimum. I put the comparison in a small helper that takes the previous state, so `checkBattery` keeps its shape and no new member is needed.

The threshold is still loaded for every reading, so a changed option takes effect as before, except that a battery already marked low must now exceed the new minimum by the margin. If the minimum drops from 3.8 to 3.5, a reading of 3.6 clears the state, since the limit is then 3.55. There is also a consequence for the state kept outside pre-flight. A drop noticed there is stored without a warning, and a small bounce to 3.81 no longer rearms it; the voltage has to reach 3.85 first. That follows the existing rule that only a recovery and a new fall are announced, but the comment there should mention the margin.

A test can collect warnings through the `sondeWarning` callback that a decoder accepts at construction, with a session in pre-flight. It should pin down that 3.79, 3.81, 3.79 gives one warning, that 3.7, 3.9, 3.7 gives two, and that a first reading of 3.81 gives none. The last case guards against the margin leaking into the initial comparison. Readings a little to either side of 3.85 are better than the exact sum, which depends on floating-point rounding.

@@ -35,6 +35,17 @@
 namespace {
 constexpr const char* className = "zmDecoders::TelemetryDecoder5QT";
 constexpr int frameBytesByType[6] = {0, 34, 41, 8, 0, 24};
+
+// How far above the minimum a low battery must rise before it counts as recovered. Without it, a
+// voltage wobbling around the minimum would be announced at every dip.
+constexpr double batteryRecoveryMargin = 0.05; // V
+
+// The margin applies to the recovery only: a battery that was not low becomes low exactly below
+// the minimum.
+bool batteryIsLow(double volts, double minimum, bool wasLow) {
+    const double limit = wasLow ? minimum + batteryRecoveryMargin : minimum;
+    return volts < limit;
+}
 
 template <size_t N> void reverseAt(uint8_t* frame, size_t offset) {
     std::reverse(frame + offset, frame + offset + N);
@@ -292,13 +303,14 @@
 }
 
 void TelemetryDecoder5QT::checkBattery(double volts) {
-    const bool low = volts < batteryMinVoltage_.load();
+    const bool low = ovk5QT::batteryIsLow(volts, batteryMinVoltage_.load(), batteryLow_);
     // Only a change of state goes further. With a threshold of 3.8, the readings 3.7, 3.6, 3.9 and
-    // 3.7 warn at the first and the last.
+    // 3.7 warn at the first and the last. The readings 3.79, 3.81 and 3.79 warn only at the first,
+    // because 3.81 lies within the recovery margin.
     if (low == batteryLow_)
         return;
     // Stored whatever the session's state, so a drop noticed outside pre-flight is not announced
-    // later unless the voltage recovers and falls again.
+    // later unless the voltage recovers by the margin and falls again.
     batteryLow_ = low;
     decoderSession* s = session();
     if (low && s && (s->currentStateFlags() & meteoSession::sessionStates::stPreFlight))
